The append fuzz target accepts a changed file as soon as it reads as a whole GIF. It never looks at what that GIF contains, so an append that drops an old image, overwrites one with the new frame or writes its frame twice still passes. Appending promises to add to an existing animation, so losing its images is as bad as breaking the file. When the file changes, the target should also fail unless it holds exactly one more image than before. Where giflib and the program agree on the old image count, the old images must come first, with unchanged position, size, colours and pixels.

At present the target judges a changed file with one condition: it aborts when giflib cannot read the result and either giflib could read the input or IsWholeGif rejects the result. That only asks whether the result is well formed. GiflibReadsWhole slurps the file, keeps a single bool and closes it, so everything giflib has decoded is thrown away before anyone compares it with the input.

A GIF with two images shows the gap. If the append writes its frame over the second image, the result is a valid GIF with two images, giflib reads it, and the target returns 0. With the new lines countBefore is 2, GifImageCount of the result is also 2 instead of 3, and the target aborts. If instead the result has three images but the first one's pixels are damaged in a way that still decodes, the count is right, but the first hash differs and the target aborts there.

The expected increase is exactly one because the source is a single 16 x 12 bitmap, and a BMP document has one frame. GifImageCount already returns the number of images for a file an append accepts and -1 for any other, so I take it before the save and again afterwards. A changed file whose earlier count was -1 means the append accepted something it should refuse, so that aborts too. A GIF without images should count as 0, and then the result must hold one. That case matters because giflib refuses such an input, so only the program's own count covers it.

The count says nothing about which images are there, so the contents need a check of their own. Comparing raw bytes up to the old trailer looks simpler, but it would fix how the writer treats the header and screen descriptor, and I would have to confirm that those bytes never legitimately change. Comparing what giflib decodes states the actual promise: the old images still look the same. It also uses a decoder independent of the program.

I keep one 64-bit FNV-1a hash per image instead of copies of the pixels. A fuzzed GIF can declare very large images, and holding every raster from before the append while the result is decoded could push the process over its memory limit. A collision could hide a difference, but it cannot raise a false alarm, because equal images always hash equally. The hash covers the position, the size, the colour table and the raster. The table is the image's own or, without one, the file's global table, since a change to the global table would recolour old images. An image with neither table is possible in arbitrary input, so the null case simply skips the colours.

giflib's view needs care, because the comment at the top says it misreads an extension whose first sub-block is the terminator. Such a misreading can hide images, so its list need not match the real one. I therefore compare hashes only when giflib read the input and found as many images as GifImageCount did. The count check still applies to the other inputs.

The existing condition stays as strict as it is. I return early when the bytes are equal, and the same test of GiflibReadsWhole, giflibBefore and IsWholeGif then runs for a changed file. If giflib read the input but not the result, that line has already aborted, so imagesAfter is filled whenever the hash comparison is reached. The size test comes before std::equal, so the shorter old list never runs past the end of the new one.

GiflibReadsWhole gets a second parameter for the hashes, and both of its calls pass one. It clears the list first, so a file that cannot be opened or slurped leaves it empty. The hashes have to be taken before DGifCloseFile, which frees the saved images.

The inputs keep their meaning, since the data is still the whole target file, so an existing corpus remains usable. Seeds worth having are a GIF with several images, one whose images mix local and global colour tables, one without images, and one with an empty extension. The first two should reach the hash comparison, while the last two exercise the count on its own if giflib rejects them.

@@ -3,11 +3,17 @@
 // giflib cannot read even before the append (it refuses a GIF without images,
 // and misreads an extension whose first sub-block is the terminator), every
 // block must lead to the trailer and every image decode to all its pixels.
+// A changed file also holds exactly one image more than before, and the old
+// images come first, as they were (compared where giflib finds as many of them
+// as the program does).
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "docs/bmpdoc.h"
 #include "export/bmpwriter.h"
@@ -29,6 +35,24 @@
     return s;
 }
 
+// FNV-1a: the hash h carried on over n more bytes.
+uint64_t AddToHash(uint64_t h, const void* data, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
+    return h;
+}
+
+// A hash of an image as giflib reads it: its position and size, its colours
+// (its own table, else the file's) and its pixels.
+uint64_t GiflibImageHash(const GifFileType& gif, const SavedImage& image) {
+    const GifImageDesc& d = image.ImageDesc;
+    const int rect[] = {int(d.Left), int(d.Top), int(d.Width), int(d.Height)};
+    uint64_t h = AddToHash(0xcbf29ce484222325ull, rect, sizeof(rect));
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif.SColorMap;
+    if (map) h = AddToHash(h, map->Colors, size_t(map->ColorCount) * sizeof(GifColorType));
+    return AddToHash(h, image.RasterBits, size_t(d.Width) * size_t(d.Height));
+}
+
 // A small document to append: a 16 x 12 24-bit bitmap.
 CDocumentBase& Source() {
     static CBmpDoc doc;
@@ -48,11 +72,14 @@
     return doc;
 }
 
-bool GiflibReadsWhole(const std::string& path) {
+// images: the hash of each image, in file order (none when giflib fails).
+bool GiflibReadsWhole(const std::string& path, std::vector<uint64_t>& images) {
+    images.clear();
     int err = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
     if (!gif) return false;
     bool ok = DGifSlurp(gif) == GIF_OK;
+    for (int i = 0; ok && i < gif->ImageCount; ++i) images.push_back(GiflibImageHash(*gif, gif->SavedImages[i]));
     DGifCloseFile(gif, &err);
     return ok;
 }
@@ -63,7 +90,9 @@
     CDocumentBase& doc = Source();
     std::string path = fuzz::InputFile(data, size, "-target.gif");
     std::string before(reinterpret_cast<const char*>(data), size);
-    const bool giflibBefore = GiflibReadsWhole(path);
+    std::vector<uint64_t> imagesBefore, imagesAfter;
+    const bool giflibBefore = GiflibReadsWhole(path, imagesBefore);
+    const int countBefore = GifImageCount(path);  // -1: not a file to append to
     // The append through the save loop, as the program runs it, from a view
     // at the bitmap's own size; whatever it reports, the file is judged below.
     CHeadlessWindow wnd;
@@ -74,6 +103,15 @@
     if (CSaveLoop* loop = StartSaveLoop(view, path, true, nullptr))
         while (loop->IsRunning()) loop->OnSaveTimer();
     std::string after = ReadAll(path);
-    if (after != before && !GiflibReadsWhole(path) && (giflibBefore || !IsWholeGif(path))) std::abort();
+    if (after == before) return 0;
+    if (!GiflibReadsWhole(path, imagesAfter) && (giflibBefore || !IsWholeGif(path))) std::abort();
+    // The bitmap is one frame, so the file has one image more.
+    if (countBefore < 0 || GifImageCount(path) != countBefore + 1) std::abort();
+    // The old images are still there, in front of the new one. A misread
+    // extension can hide images from giflib: its list is no measure then.
+    if (giflibBefore && imagesBefore.size() == size_t(countBefore)) {
+        if (imagesAfter.size() != imagesBefore.size() + 1) std::abort();
+        if (!std::equal(imagesBefore.begin(), imagesBefore.end(), imagesAfter.begin())) std::abort();
+    }
     return 0;
 }
